The finder tests feed every recording to the finder in blocks of one size only, the default of 1000 bursts. The program takes bursts block by block, so a block can end anywhere: inside a name, at E_LINE, between the pieces of a split burst. A finder that decides too early at such a point would still pass. The existing recordings should give identical programs, bits and findings however they are split. The tests should also cover block ends throughout a header and around a program's end, programs handed on before the recording ends, and the promise made by `pending_start()`.

Each test here builds a `HeardTape`, calls `find_programs` on it once and inspects the result. `find_programs` has a third parameter, the number of bursts per block, with a default of 1000, and each of these calls leaves it at that default. So each recording is seen in exactly one split, although the finder's whole interface is built around bursts that arrive in pieces.

That matters because `ProgramFinder::take` is documented to append every program now complete, and the class has a waiting answer for when the bursts so far do not settle a question. The mistake to fear is a "no" or a "yes" given where "wait" was right. Such a mistake only shows when a block ends at an awkward burst, and a single block size puts its ends at a few arbitrary places.

The default split shows how little is covered. A program saved as FIRST with 300 bytes is 8 × 305 = 2440 bursts, so the boundaries inside it fall after bursts 1000 and 2000. Both lie in the program's body. The name and the system variables up to E_LINE take 8 × (5 + 13) = 144 bursts, all in the first block, so the header check never has to wait for more. In the damage test the finding is expected at byte 200, which comes after at least 1600 bursts, and only a chance alignment would put a boundary next to it.

The simplest remedy would be one extra test that reads one clean tape at another block size. I prefer to put the comparison behind the calls that already exist, because the tapes in this file are the interesting ones: junk before a name, speed swings, dropouts, clicks, split bursts, an overlay that needs its end confirmed. A helper, `find_in_blocks`, runs the default split first, then repeats the search for several block sizes and expects the same answer each time. It returns the default result, so the checks that follow each call keep their meaning and none is loosened.

For the usual sizes I choose 1, 7 and 1000000. A size of 1 makes every burst a block end, the hardest case for anything that has to wait. A size of 7 drifts against the 8 bits of a byte, so the ends move through all bit positions. A size of 1000000 is larger than any tape here, whose longest program is 16384 bytes or about 131000 bursts, so the finder gets everything in one call.

The comparison has to be strict to be worth having. Comparing only verdict and bytes would miss a finding that moves or a bit whose confidence changes. `first_difference` therefore compares the verdict, times, name, bytes, expected size, channel and burst count, then every `ProgramBit` and every `RecoveryFinding`, message included. It returns the name of the first thing that differs, or an empty string, so a failure says "bit 1658" or "finding 0" rather than just "not equal". The confidences are compared exactly: the same bursts in the same order should go through the same arithmetic, and a tolerance would only hide a dependence on the blocks.

I leave `takes`, `decisions` and `companion` out of that comparison. The first two are documented as filled once takes are merged, and `companion` concerns another channel's take of the same program. Nothing in this file merges takes or reads two channels, so comparing those fields would suggest coverage that does not exist.

A fixed list of sizes still leaves one gap. With a size of 1 the finder never gets a long block that ends at a delicate burst, and with 7 the ends only sometimes hit one. So a separate test places the end of the first block deliberately. Its tape holds FIRST, a stray pulse, a tenth of a second of silence, then THIRD. Sizes 1 to 144 end the first block after each burst of FIRST's header in turn. The second range runs from 17 bursts before THIRD begins to 144 bursts after.

In numbers, THIRD begins at burst index 2441, which is FIRST's 2440 bursts plus the stray. The second range is therefore block sizes 2424 to 2585. Today a call on this tape would use only size 1000, with its first end inside FIRST's body. Under the new test, size 2440 ends the first block exactly at FIRST's last bit, size 2441 ends it just after the stray pulse, and size 2500 ends it 59 bursts into THIRD. All of these must give the same two intact programs with the same bytes.

Agreement between the splits is not enough on its own, because two runs can agree on a wrong answer. That is why this test also checks both programs' verdicts and bytes, as the existing tests already do for theirs. The seeds and sizes, 300 with 1 and 700 with 3, are ones that already come out intact here, so no new assumption about `shaped_program` is needed.

Two parts of the streaming contract cannot be seen through `find_programs`, which only returns the final list. One is that a program is handed on once it is complete, not saved up until `finish`. The other is `pending_start()`, documented as the earliest frame at which anything handed on later can start. Whoever orders the results of several channels probably relies on it, and a promise that is too late would put programs in the wrong order without any wrong bytes.

To check both I drive `BitRhythm` and `ProgramFinder` directly, block by block. After each `take`, the programs just handed on must not start before the largest frame promised so far; only then does the new `pending_start()` raise that promise. A result of -1 means nothing is waiting, and taking the maximum makes it harmless. Before the end of the recording, FIRST must already be there, because THIRD's 700 bytes reach far beyond the one header the finder may hold back.

I do not assert that THIRD is still missing at that point. `BitRhythm` holds its last burst back until the next one or `finish`, so THIRD probably is missing, but being early would not be a fault. After `rhythm.finish` the released events go to the finder, and then `finder.finish` closes it. Exactly two intact programs are then required.

The cost is moderate. Each existing tape is searched four times instead of once, and the new boundary test reads about 8000 bursts for each of 306 sizes. The direct use of `BitRhythm` needs its header, and I include the standard headers for the algorithms, strings and vectors that the helpers use. The opening comment of the file should also state the property, since it now holds for all the tests and not just one.

@@ -1,13 +1,18 @@
 // The finder on bursts as a perfect demodulator would hear them: every program of a recording
-// found in order whatever lies between them, and damage located, never passed as intact.
+// found in order whatever lies between them, and damage located, never passed as intact. Every
+// recording is read in blocks of several sizes, which must not change anything that is found.
 #include "recover/program_finder.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "program/system_variables.h"
 #include "program/saved_name_text.h"
+#include "recover/bit_rhythm.h"
 #include "recover/recover_test_support.h"
 
 namespace {
@@ -28,6 +33,62 @@
         text += "\n  " + std::to_string(f.offset) + ": " + f.message;
     }
     return text;
+}
+
+bool same_bit(const ProgramBit& a, const ProgramBit& b) {
+    // The same bursts go through the same arithmetic, so even the confidence is exactly equal.
+    return a.start == b.start && a.end == b.end && a.confidence == b.confidence &&
+           a.value == b.value && a.pulses == b.pulses && a.certain == b.certain &&
+           a.origin == b.origin;
+}
+
+bool same_finding(const RecoveryFinding& a, const RecoveryFinding& b) {
+    return a.kind == b.kind && a.damage == b.damage && a.frame == b.frame &&
+           a.offset == b.offset && a.name_index == b.name_index && a.message == b.message;
+}
+
+// The first thing in which two results differ, empty when they are the same. What only a merge
+// of takes or channels fills in is left out.
+std::string first_difference(const RecoveredProgram& a, const RecoveredProgram& b) {
+    if (a.verdict != b.verdict) return "verdict";
+    if (a.start != b.start) return "start";
+    if (a.end != b.end) return "end";
+    if (a.name != b.name) return "name";
+    if (a.bytes != b.bytes) return "bytes";
+    if (a.expected_bytes != b.expected_bytes) return "expected bytes";
+    if (a.channel != b.channel) return "channel";
+    if (a.bursts != b.bursts) return "burst count";
+    if (a.bits.size() != b.bits.size()) return "number of bits";
+    for (std::size_t i = 0; i < a.bits.size(); ++i) {
+        if (!same_bit(a.bits[i], b.bits[i])) return "bit " + std::to_string(i);
+    }
+    if (a.findings.size() != b.findings.size()) return "number of findings";
+    for (std::size_t i = 0; i < a.findings.size(); ++i) {
+        if (!same_finding(a.findings[i], b.findings[i])) return "finding " + std::to_string(i);
+    }
+    return "";
+}
+
+// Bursts per block: each burst alone, a size out of step with the 8 bits of a byte, and more
+// than any tape here holds, so that everything comes at once.
+const std::vector<std::size_t> usual_blocks = {1, 7, 1000000};
+
+// What the finder finds with the default blocks, after checking that blocks of each of the given
+// sizes lead to exactly the same.
+std::vector<RecoveredProgram> find_in_blocks(const HeardTape& tape,
+                                             const std::vector<std::size_t>& blocks = usual_blocks) {
+    std::vector<RecoveredProgram> found = find_programs(tape);
+    for (std::size_t block : blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bursts");
+        const std::vector<RecoveredProgram> again = find_programs(tape, {}, block);
+        EXPECT_EQ(again.size(), found.size());
+        for (std::size_t i = 0; i < std::min(again.size(), found.size()); ++i) {
+            EXPECT_EQ(first_difference(found[i], again[i]), "")
+                << describe(found[i]) << "\nbecame\n"
+                << describe(again[i]);
+        }
+    }
+    return found;
 }
 
 TEST(ProgramFinder, FindsEveryProgramInOrderWhateverLiesBetween) {
@@ -55,7 +116,7 @@
     tape.burst(1);
     tape.silence(1.0);
 
-    const std::vector<RecoveredProgram> found = find_programs(tape);
+    const std::vector<RecoveredProgram> found = find_in_blocks(tape);
     ASSERT_EQ(found.size(), 4u);
     const std::vector<std::pair<std::string, const std::vector<uint8_t>*>> expected = {
         {"FIRST", &a}, {"SECOND", &b}, {"THIRD", &c}, {long_name, &d}};
@@ -79,7 +140,7 @@
         tape.speed = speed;
         tape.silence(1.0);
         tape.program("SPEED", program);
-        const auto found = find_programs(tape);
+        const auto found = find_in_blocks(tape);
         ASSERT_EQ(found.size(), 1u) << speed;
         EXPECT_EQ(found[0].verdict, Verdict::intact) << speed << describe(found[0]);
         EXPECT_TRUE(found[0].bytes == program) << speed;
@@ -101,7 +162,7 @@
     // found intact.
     tape.speed = 1.5;
     tape.program("AFTER", program);
-    const auto found = find_programs(tape);
+    const auto found = find_in_blocks(tape);
     ASSERT_EQ(found.size(), 2u);
     for (const RecoveredProgram& p : found) {
         EXPECT_EQ(p.verdict, Verdict::intact) << describe(p);
@@ -139,7 +200,8 @@
     damage.apply(tape.bits, at, tape.rate);
     tape.silence(1.0);
 
-    const auto found = find_programs(tape);
+    // Blocks of one burst put a block's end at every burst of the damage too.
+    const auto found = find_in_blocks(tape);
     ASSERT_EQ(found.size(), 1u);
     const RecoveredProgram& p = found[0];
     EXPECT_EQ(p.verdict, Verdict::damaged);
@@ -221,7 +283,7 @@
     confirmed.silence(1.0);
     confirmed.program("MC", program);
     confirmed.silence(2.0);
-    const auto found = find_programs(confirmed);
+    const auto found = find_in_blocks(confirmed);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].verdict, Verdict::intact) << describe(found[0]);
     EXPECT_TRUE(found[0].bytes == program);
@@ -238,7 +300,7 @@
     for (uint8_t& b : more)
         b = static_cast<uint8_t>(random() & 0x7F);
     goes_on.bytes(more);
-    const auto none = find_programs(goes_on);
+    const auto none = find_in_blocks(goes_on);
     // Whatever is found there may only be reported as not a program.
     for (const RecoveredProgram& p : none) {
         EXPECT_EQ(p.verdict, Verdict::not_a_program) << describe(p);
@@ -257,7 +319,7 @@
     tape.silence(1.0);
     tape.program("AFTER", shaped_program(300));
 
-    const auto found = find_programs(tape);
+    const auto found = find_in_blocks(tape);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].verdict, Verdict::not_a_program);
     EXPECT_EQ(found[0].start, start);
@@ -267,4 +329,88 @@
     EXPECT_EQ(found[1].verdict, Verdict::intact);
 }
 
+// The first block ends after each burst of a header in turn, then after each burst from the last
+// two bytes of one program to the end of the next one's header.
+TEST(ProgramFinder, FindsTheSameWhereverABlockEnds) {
+    const std::vector<uint8_t> a = shaped_program(300, 1);
+    const std::vector<uint8_t> c = shaped_program(700, 3);
+    HeardTape tape;
+    tape.silence(1.0);
+    tape.program("FIRST", a);
+    tape.burst(1); // the ZX81's stray pulse
+    tape.silence(0.1);
+    const std::size_t second = tape.bits.size(); // index of THIRD's first burst
+    tape.program("THIRD", c);
+    tape.silence(1.0);
+
+    // Both names have five characters.
+    const std::size_t header_bits = 8 * (5 + header_bytes_after_name);
+    std::vector<std::size_t> blocks;
+    for (std::size_t n = 1; n <= header_bits; ++n)
+        blocks.push_back(n);
+    // The stray pulse and the 16 bits of FIRST's last two bytes come before THIRD.
+    for (std::size_t n = second - 17; n <= second + header_bits; ++n)
+        blocks.push_back(n);
+
+    const auto found = find_in_blocks(tape, blocks);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].verdict, Verdict::intact) << describe(found[0]);
+    EXPECT_TRUE(found[0].bytes == a) << describe(found[0]);
+    EXPECT_EQ(found[1].verdict, Verdict::intact) << describe(found[1]);
+    EXPECT_TRUE(found[1].bytes == c) << describe(found[1]);
+}
+
+// A complete program does not wait for the end of the recording, and nothing handed on starts
+// before a frame that pending_start() gave earlier.
+TEST(ProgramFinder, HandsProgramsOnEarlyAndKeepsToItsPendingStart) {
+    const std::vector<uint8_t> a = shaped_program(300, 1);
+    const std::vector<uint8_t> c = shaped_program(700, 3);
+    HeardTape tape;
+    tape.silence(1.0);
+    tape.program("FIRST", a);
+    tape.silence(1.0);
+    tape.program("THIRD", c);
+
+    for (std::size_t block : usual_blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bursts");
+        BitRhythm rhythm(tape.rate);
+        ProgramFinder finder(tape.rate, 0);
+        std::vector<TapeEvent> events;
+        std::vector<RecoveredProgram> found;
+        std::size_t checked = 0;
+        int64_t promised = -1; // the latest pending start so far; -1 promises nothing
+        const auto check_promise = [&] {
+            for (; checked < found.size(); ++checked) {
+                EXPECT_GE(found[checked].start, promised) << describe(found[checked]);
+            }
+            promised = std::max(promised, finder.pending_start());
+        };
+
+        for (std::size_t from = 0; from < tape.bits.size(); from += block) {
+            const std::size_t to = std::min(from + block, tape.bits.size());
+            const std::vector<HeardBit> heard(
+                tape.bits.begin() + static_cast<std::ptrdiff_t>(from),
+                tape.bits.begin() + static_cast<std::ptrdiff_t>(to));
+            events.clear();
+            rhythm.take(heard, {}, events);
+            finder.take(events, found);
+            check_promise();
+        }
+        // THIRD's header has long been heard, so FIRST is settled.
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(found[0].bytes == a) << describe(found[0]);
+
+        events.clear();
+        rhythm.finish(events);
+        finder.take(events, found);
+        check_promise();
+        finder.finish(found);
+        check_promise();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].verdict, Verdict::intact) << describe(found[0]);
+        EXPECT_EQ(found[1].verdict, Verdict::intact) << describe(found[1]);
+        EXPECT_TRUE(found[1].bytes == c) << describe(found[1]);
+    }
+}
+
 } // namespace
